The enemy behaviour tests recognise a tracer in two ways: the count goes by the object's name, while the muzzle test looks for the tracer component. As the comment on the count admits, renaming the object would let the checks for zero tracers pass without proving anything. The tests should recognise tracers in one dependable way, kept in one place, with the same waiting limit and expectations as today.

Tracers() walks the active hierarchy with VisitHierarchy and adds one for every object whose name equals "Trail". The test that follows a tracer from the muzzle runs its own loop instead and asks the world for a rl::TrailStrelby. So the file holds two definitions of a tracer, and the weaker one is behind the count. A name is only a string, so nothing ties it to the tracer the enemy really fires, and the comment above Tracers() already warns about that.

I want the component to be the only definition, because the assertion after the loop already says that an attack's tracer is a TrailStrelby. FindObjectsOfType on the world collects components from active objects unless told otherwise, which matches the false passed to VisitHierarchy today. Tracers() can therefore return the size of that list as an int, and its callers keep their comparisons. Sharing a constant for the name would remove no risk, since the string could still drift away from the object. If the component type is renamed, however, the test stops compiling instead of silently passing.

The search loop belongs beside the count, so that both uses of the component sit in the fixture. I move it into StepToFirstTracer(), which steps one frame, looks for a tracer and returns it at once, or returns nullptr after 90 frames. The order matters: the muzzle check allows a distance of only 0.01, so another step after the tracer is found would let it fly on. Returning from inside the loop keeps that property and also removes the pointer that had to be declared before the loop and tested in its condition. The limit of 90 still turns a missing tracer into a failed ASSERT_NE rather than an endless loop.

Take one active tracer whose object has been renamed to "Shot". The present count gives 0, so a check for zero tracers would pass wrongly; the component count gives 1 and that check fails as it should. With the name "Trail" and one TrailStrelby on the object, both counts give 1. For the wait, if the first tracer appears on the 61st step, the present loop leaves after 61 steps with the pointer set, and the helper returns that same pointer after 61 steps. If none appears, both make 90 steps and end with a null pointer.

The count no longer depends on the object being called "Trail", which was a means of finding tracers and not something the tests set out to prove. An active object that merely bears that name without the component would stop counting, which is right for a tracer count. One assumption is that the level holds no other active TrailStrelby at rest. The muzzle test already leans on it, because it takes the first one found and expects it at the muzzle. The existing assertions on the tracer and the muzzle stay as they are, so they pin down the helper without a new case.

@@ -76,15 +76,19 @@
         Step();
         return e;
     }
-    // Counts tracers by their object name, so renaming the tracer object would make the checks for
-    // zero pass without proving anything.
+    // Counts the tracers in the air by their component, so the name of their object does not matter.
     int Tracers() const {
-        int n = 0;
-        world_->VisitHierarchy(false, [&](rl::SceneObject& o) {
-            n += o.name == "Trail";
-            return true;
-        });
-        return n;
+        return static_cast<int>(world_->FindObjectsOfType<rl::TrailStrelby>().size());
+    }
+    // Steps until a tracer is in the air and returns it on the very frame in which it is found,
+    // before it has flown on. The limit of 90 frames turns a missing tracer into nullptr instead of
+    // an endless loop.
+    rl::TrailStrelby* StepToFirstTracer() {
+        for (int i = 0; i < 90; ++i) {
+            Step();
+            if (auto* tracer = world_->FindObjectOfType<rl::TrailStrelby>()) return tracer;
+        }
+        return nullptr;
     }
     bool InState(Enemy* e, const char* state) const {
         return e->GetComponent<rl::Animator>()->IsInState(state);
@@ -152,14 +156,9 @@
     // points his forward direction back at him.
     e->transform().SetEulerAngles({0, 180, 0});  // facing the player, as a spawn point turns him
     e->utoc = true;
-    rl::TrailStrelby* tracer = nullptr;
-    // Stops on the very frame in which the first tracer is found, because the check against the
-    // muzzle below holds only before the tracer has flown on. The limit of 90 frames turns a
-    // missing tracer into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 90 && !tracer; ++i) {
-        Step();
-        tracer = world_->FindObjectOfType<rl::TrailStrelby>();
-    }
+    // No step may come between this and the check against the muzzle below, which holds only before
+    // the tracer has flown on.
+    rl::TrailStrelby* tracer = StepToFirstTracer();
     ASSERT_NE(tracer, nullptr) << "an attack's tracer is a TrailStrelby";
     ASSERT_TRUE(e->trailStart);
     const glm::vec3 muzzle = e->trailStart->transform().position();
